When a layout has a malformed kind list, the user should get exactly one message naming the first faulty column. The special columns tests do not check this for a layout with two malformed lists, nor for the reading made with all detail lines. Both should be pinned, so that a lost or repeated message is caught.

The closing part of the fixture test sets WithAllDetailLines, installs a fresh ScopedScriptedPrompts and reads the codes again inside the call to ComputeSpecialColumns. Its comment says that the message about the malformed list comes once more, but the only checks that follow concern the numbers in columns 11 and 10. The prompts object receives the message and nobody looks at it, so the comment makes a claim that the test does not verify.

ReadSpecialColumns is declared to say the first malformed kind list or field position of a call once. That promise has two sides: each call speaks, and a call speaks only about the first fault. For the first side, I take the reading out of the argument list, so that the message can be checked before any sum is computed. If that reading said nothing, the present lines would still pass as long as column 11 gives 0 and column 10 gives 70. With the new lines the count is 0 instead of 1 and the test stops there.

The second side needs a layout with two faults, which deserves a test of its own. I put "ID:0x" under a cost code in column 16, while column 14 already holds the same malformed list. The expected result is one message ending its first part with " N.", the letter of column 14. A reader that reported both columns would give a count of 2, and one that kept the last fault would name P. Adding column 16 to the shared fixture would also work, but it would blur the simpler case of a single fault, so I keep it local to the new test.

The new test also checks that column 14 has no sum and that column 10 keeps FoPR, because a fault elsewhere should not cost the user a valid column. I use a second kind list rather than a malformed field position, since the latter probably has a different text that would have to be checked first. The comment about a "second time" becomes "again", which holds however many readings come before it.

@@ -123,12 +123,29 @@
     }
     // With all detail lines the field column is not computed: 0.
     settings.WithAllDetailLines = true;
-    // The codes are read again here, so the message about the malformed list comes a second time
-    // and needs a prompt to receive it.
+    // The codes are read again here, so the message about the malformed list comes again: each
+    // reading says it.
     ScopedScriptedPrompts prompts;
-    ComputeSpecialColumns(ReadSpecialColumns(profile), source, handOffBook, handOff, settings, database);
+    const SpecialColumns special = ReadSpecialColumns(profile);
+    ASSERT_EQ(prompts->messageTexts().size(), 1);
+    EXPECT_EQ(prompts->messageTexts().first(), msg(2543) + QStringLiteral(" N.\r\r") + msg(5709));
+    ComputeSpecialColumns(special, source, handOffBook, handOff, settings, database);
     EXPECT_EQ(source.number(1, 4, 11), 0);
     EXPECT_DOUBLE_EQ(source.number(1, 4, 10), 140 / 2.0);
+}
+
+TEST_F(SpecialColumnsTest, OfTwoMalformedKindListsOnlyTheFirstIsSaid)
+{
+    // Column 14 (N) already holds a malformed list; column 16 (P) gets one too.
+    profile.setText(1, 2, 16, QStringLiteral("FO-PV"));
+    profile.setText(1, 3, 16, QStringLiteral("ID:0x"));
+    ScopedScriptedPrompts prompts;
+    const SpecialColumns special = ReadSpecialColumns(profile);
+    ASSERT_EQ(prompts->messageTexts().size(), 1);
+    EXPECT_EQ(prompts->messageTexts().first(), msg(2543) + QStringLiteral(" N.\r\r") + msg(5709));
+    EXPECT_EQ(special.column(14).sum, SpecialColumn::Sum::None);
+    // A well-formed column is read all the same.
+    EXPECT_EQ(special.column(10).sum, SpecialColumn::Sum::FoPR);
 }
 
 TEST(SpecialColumns, CurrencyColumnsAddTheHoursOfTheCurrenciesListed)
